The code that writes the gauges of a report's distributions checks every distribution again for each gauge. It skips the ones without statistics silently in one loop and counts them in another, so a reader has to compare two loops and a comment to see that the number left out is right. That loop and the one for scalars also choose between adding a sample and counting an omission through a conditional expression with a cast to void. Please simplify this so that skipping and counting are easy to follow. The exported text and the reported number must stay as they are.

`appendStatistics` goes over the distributions in two ways. The loop over `kStatistics` opens one `Metric` per gauge and calls `distributionStatistics(value)` on every entry each time. A second loop then writes `kValues` and calls the same function on every entry once more. With the four gauges of `kStatistics`, each distribution is therefore decoded five times to write its samples. The cost is probably small, since the result is only a handful of numbers, but the repetition makes the function harder to read than its job requires.

The larger problem is that the decision to leave a distribution out is made in two places. The gauge loop drops an entry without statistics and says nothing, while the `kValues` loop drops the same entry and increments `leftOut`. A comment has to explain why only one of them counts. If someone later changed the condition in one loop, the gauges and the count could disagree, and nothing in the structure would prevent it.

I want to decode the distributions first, into a vector that holds the key and the statistics of each entry that has them. The gauge loop and the `kValues` loop then run over that vector and need no condition at all. The number left out is the size of the dictionary minus the size of the vector. That equals today's count, because today `leftOut` grows by one for exactly those entries for which `distributionStatistics` gives nothing.

Two alternatives suggest themselves, and I reject both. The first is to move the number of values into the `kStatistics` table, so that a single loop writes everything. The table's functions return `double`, however, while the count is a `std::int64_t`, and `Metric::add` has separate overloads that format the two types differently. A large count could then come out as different text. The second is a generic helper that loops, adds and counts for any kind of entry. Each caller would still have to supply its own decoding and its own call of `add`, so the helper would move the branching around more than it would remove it.

The vector's element is a small struct, `KeyedStatistics`, so that its fields have names. Its key is a `std::string_view` borrowed from the dictionary entry. That is safe because the dictionary is passed by const reference and outlives the local vector, and appending to `text` does not touch it. The vector is filled in the dictionary's own order, so the samples keep their order within each gauge. The statistic remains the outer loop, because all samples of one gauge must still be written under one `Metric`.

`appendScalars` has the same awkward form on a smaller scale: a conditional expression whose second branch is `void(++leftOut)`, there only to make both branches the same type. An `if` with a declaration in its condition and an `else` says the same thing directly and limits `integer` to the `if` statement. No decoded list is needed here, since there is only one metric and the value is read once.

Take two distributions: `a` with minimum 1, maximum 4, mean 2.5 and count 4, and `b`, which is a string. Under the present lines, `distributionStatistics` runs ten times, `a` gets one sample in each of the five gauges, and `b` is skipped silently four times and counted once, so the function returns 1. Under the new lines it runs twice, the vector holds only `a`, the same five samples are written, and 2 minus 1 again gives 1. For scalars `x` with the integer 7 and `y` with a string, both forms add one sample for `x` and count one omission for `y`.

If no distribution has statistics, the vector is empty, no samples are added, and the whole dictionary size is returned, as before. The export command and a test both use the string that `appendReportMetrics` returns, so the count has to stay exact. A test should pin down a report that mixes valid and invalid distributions: it should compare the full text, including the order of the keys, and check that an invalid distribution raises the number by one and not by five.

@@ -1,6 +1,8 @@
 // The metrics of a report.
 
 #include <cmath>
+#include <string_view>
+#include <vector>
 
 #include "platform/calendar.h"
 #include "tools/tallyctl/export/exposition.h"
@@ -18,6 +20,12 @@
 constexpr MetricDescription kHistogram{
     "tbdaily_distribution", "histogram",
     "Values of a day in the newest report, of keys that are reported with a histogram."};
+
+// The statistics of a distribution, with its key; the key is borrowed from the report.
+struct KeyedStatistics {
+  std::string_view key;
+  DistributionStatistics statistics;
+};
 
 // Of a distribution's statistics, each a gauge of its own.
 struct StatisticMetric {
@@ -42,32 +50,32 @@
   Metric metric(text, kScalar);
   std::size_t leftOut = 0;
   for (const auto& [key, value] : scalars) {
-    const auto integer = value.asInteger();
     // Only integers become samples, and each other value adds one to what is left out.
-    integer ? metric.add({{"key", key}}, *integer) : void(++leftOut);
+    if (const auto integer = value.asInteger())
+      metric.add({{"key", key}}, *integer);
+    else
+      ++leftOut;
   }
   return leftOut;
 }
 
 std::size_t appendStatistics(std::string& text, const PlistDictionary& distributions) {
+  // Each distribution is decoded once here, for all of its gauges. One without statistics has a sample in
+  // none of them and counts once as left out.
+  std::vector<KeyedStatistics> decoded;
+  decoded.reserve(distributions.size());
+  for (const auto& [key, value] : distributions) {
+    if (const auto statistics = distributionStatistics(value)) decoded.push_back({key, *statistics});
+  }
   // The statistic is the outer loop, so each gauge's samples for all keys are written under one
   // Metric.
   for (const auto& [description, valueOf] : kStatistics) {
     Metric metric(text, description);
-    for (const auto& [key, value] : distributions) {
-      // A distribution without statistics is skipped silently here and is counted once in the loop
-      // below, not once for each gauge.
-      if (const auto statistics = distributionStatistics(value))
-        metric.add({{"key", key}}, valueOf(*statistics));
-    }
+    for (const auto& [key, statistics] : decoded) metric.add({{"key", key}}, valueOf(statistics));
   }
   Metric metric(text, kValues);
-  std::size_t leftOut = 0;
-  for (const auto& [key, value] : distributions) {
-    const auto statistics = distributionStatistics(value);
-    statistics ? metric.add({{"key", key}}, statistics->count) : void(++leftOut);
-  }
-  return leftOut;
+  for (const auto& [key, statistics] : decoded) metric.add({{"key", key}}, statistics.count);
+  return distributions.size() - decoded.size();
 }
 
 // Each bound has its count; one that nothing lies below too, so that what is read between two of them is
